Registering a script again rewrites the registry even when nothing has changed. A ForceRemove key is deleted with its whole subtree and built anew, so for a moment a working registration is missing, and a failure in between leaves it broken. Other keys get every value written again.

Registration should leave a ForceRemove key untouched when it already holds exactly the script's content; such a key then only has to be readable. Elsewhere, it should write only values whose stored type or data differ. A ForceRemove key with any difference is still cleared and rebuilt. Running out of memory must come back as an error code.

ApplyKey treats every registration as if it were the first. For a ForceRemove key it calls DeleteKeyTree before anything else, then creates the key again and writes the script's values and subkeys into it. For the other keys it opens or creates the key and calls WriteValue for each value, and WriteValue goes straight to RegSetValueExA. Nothing on this path ever reads what the registry already holds.

On a first registration that is right. On a repeated one, the ForceRemove branch takes away a registration that works and then puts the same content back. Between the two steps, another process that looks up the key finds nothing, or only part of it. If RegCreateKeyExA or a later write fails, the run stops with the old content gone and the new content incomplete. The tray module registers its own resource script and discards the result, so a failure like that could probably pass unnoticed.

A rollback would be the obvious alternative, but it works against the stated behaviour: registrar.h promises that what was written before a failure stays. It would also leave the gap in which the key is missing. Changing a ForceRemove key in place, by deleting foreign entries one at a time, would shrink the gap but would replace the simple clear-and-rebuild step with a much more delicate one. I prefer to ask first whether the key already holds exactly what the script describes, and to fall back to the present sequence whenever the answer is no.

The comparison needs the registry form of a script value, which WriteValue currently works out inline: four bytes of REG_DWORD, or REG_SZ with the terminating NUL counted. I move that into FormOf, which returns the type, a pointer to the bytes and the size. WriteValue and the new HoldsValue both use it, so the bytes compared are the bytes that would be written. The pointer refers to the script value itself, which outlives both uses.

HoldsValue reads the stored value into a buffer exactly as large as the wanted data. It reports a match only if the query succeeds and the type, size and bytes all agree. Take a script text "abc", which is 4 bytes. If the registry holds "abc" as REG_SZ, the present code writes those 4 bytes again, while the new WriteValue returns ERROR_SUCCESS without writing. If the registry holds "abcd", the query needs 5 bytes, fails with ERROR_MORE_DATA, and the value is written as it is today.

For a ForceRemove key, matching values are not enough, because the script owns the whole subtree and foreign content must still go. HoldsExactly therefore opens the key with KEY_READ, compares the numbers of values and subkeys with the script's, and then enumerates what is stored. Every stored name has to appear in the script, every stored value has to match, and every stored subkey has to pass the same test recursively.

I enumerate the registry rather than looking up each script entry because of duplicates. Suppose a script names subkey A twice and the registry holds A and a foreign B. Both counts are 2, and looking up A twice would succeed, so B would be missed. Walking the stored names finds B, which is not in the script, and the key is rebuilt. Stored names are distinct, so equal counts together with every stored name being found leave no room for a missing or an extra entry.

Names are compared exactly, including letter case, although the registry itself ignores case. A stored subkey that differs only in case is thus rebuilt with the script's spelling, as happens now. A Delete entry inside a ForceRemove key never counts as a match: if its key is present, that is a difference, and if it is absent, the counts disagree. Such a script is simply cleared and rebuilt each time, which is safe and needs no special treatment.

Any failure during the comparison means "not the same", so an unreadable or half-readable key takes the existing path and returns that path's error code. A matching key no longer needs delete or write access, so a registration that today fails for lack of those rights on a ForceRemove key can now succeed if the content is already correct. I think that is the right answer, since the state the caller asked for exists. Permissions that someone has set on a matching key also stay, whereas deleting the key discards them.

The comparison uses the same ANSI calls and the same predefined keys as the writes. Under HKEY_CLASSES_ROOT it therefore compares the merged view that the system presents, not one particular hive behind it. Stored characters outside the code page are converted on reading, so a script text with a literal question mark could compare equal to such a character. That is a narrow case, and I accept it rather than bring wide-character calls into only one half of the code.

Memory is the one new hazard. ApplyRegistration is noexcept and so far only passes script data on to the registry calls, whereas the comparison allocates buffers and name strings. An exception escaping there would terminate the process, even with a handler further out. I therefore catch inside ApplyRegistration and return E_OUTOFMEMORY or E_UNEXPECTED. The comparison of a ForceRemove key finishes before DeleteKeyTree runs, so an allocation failure at that point leaves the key intact.

IsEmptyKey already asks RegQueryInfoKeyA for the two counts, and the comparison needs those plus the longest name lengths. I put the query into QueryContents and let both use it. Removal keeps its rule that a failed query counts as not empty. The lengths are given in Unicode characters, so the name buffers allow three bytes for each and one more for the NUL; a name that still did not fit would only cause a rebuild.

Keys that are not ForceRemove keep their behaviour apart from the skipped writes. They are still opened with KEY_ALL_ACCESS through RegCreateKeyExA, which creates a missing key and opens an existing one, and foreign values beside the script's are left alone. The description in registrar.h says that a ForceRemove key is first deleted. That still holds whenever there is something to change, and when there is not, the content afterwards is the same as if the deletion had taken place.

A test should register a ForceRemove script twice and check that the key's last write time does not move, or that a handle opened before the second run still works afterwards. Further cases should add a foreign value, add a foreign nested subkey, change a stored string and store a number as REG_SZ, each time expecting exactly the script's content after registering again. The duplicate-name case deserves its own test, because a comparison that checked the counts and looked up each script entry would pass the others. For a Normal key, the test should change one of two values and confirm that it is restored while a foreign value beside it survives.

@@ -1,6 +1,8 @@
-// Registry side of the registration scripts: the tree walk for register and unregister.
+// Registry side of the registration scripts: the tree walk for register and unregister. Register
+// compares before it writes, so content that is already in place is left alone.
 #include "framework/registration/registrar.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,17 +38,109 @@
     return IsGone(status) ? ERROR_SUCCESS : status;
 }
 
+// The registry form of a script value: its type code and the exact bytes stored for it. The bytes
+// belong to the script value, which has to outlive this form.
+struct StoredForm {
+    DWORD type;
+    const BYTE* bytes;
+    DWORD size;
+};
+
 // A 'd' value is stored as a four-byte REG_DWORD; every other value is REG_SZ, and its size counts
 // the terminating NUL, so the text "abc" is written as 4 bytes.
+StoredForm FormOf(const ScriptValue& value) {
+    if (value.type == ScriptValue::Type::Dword) {
+        return {REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof value.number};
+    }
+    return {REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+            static_cast<DWORD>(value.text.size() + 1)};
+}
+
+// Whether the key already holds the value with the script's type and data; a value that cannot be
+// read counts as different.
+bool HoldsValue(HKEY key, const ScriptValue& value) {
+    const StoredForm wanted = FormOf(value);
+    // The buffer has the wanted size, so longer stored data fails the query with ERROR_MORE_DATA.
+    std::vector<BYTE> stored(wanted.size);
+    DWORD type = REG_NONE;
+    DWORD size = wanted.size;
+    const LONG status =
+        RegQueryValueExA(key, value.name.c_str(), nullptr, &type, stored.data(), &size);
+    return status == ERROR_SUCCESS && type == wanted.type && size == wanted.size &&
+           std::memcmp(stored.data(), wanted.bytes, wanted.size) == 0;
+}
+
+// Writes the value unless the key holds it already.
 LONG WriteValue(HKEY key, const ScriptValue& value) {
-    if (value.type == ScriptValue::Type::Dword) {
-        const DWORD number = value.number;
-        return RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    return RegSetValueExA(key, value.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.text.c_str()),
-                          static_cast<DWORD>(value.text.size() + 1));
+    if (HoldsValue(key, value)) return ERROR_SUCCESS;
+    const StoredForm form = FormOf(value);
+    return RegSetValueExA(key, value.name.c_str(), 0, form.type, form.bytes, form.size);
+}
+
+// What a key holds directly; the name lengths are in Unicode characters, without the NUL.
+struct KeyContents {
+    DWORD subkeys = 0;
+    DWORD longestSubkeyName = 0;
+    DWORD values = 0;
+    DWORD longestValueName = 0;
+};
+
+bool QueryContents(HKEY key, KeyContents& contents) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &contents.subkeys,
+                            &contents.longestSubkeyName, nullptr, &contents.values,
+                            &contents.longestValueName, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+}
+
+// The first script entry with exactly this name, letter case included, or null.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the key exists with the script's values and subkeys and nothing else, all the way down.
+// Any failure to read counts as a difference.
+bool HoldsExactly(HKEY parent, const ScriptKey& key) {
+    // A Delete key is meant to be absent, so finding one is a difference.
+    if (key.disposition == KeyDisposition::Delete) return false;
+    framework::RegKey opened;
+    if (RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    KeyContents contents;
+    if (!QueryContents(opened.Get(), contents) || contents.values != key.values.size() ||
+        contents.subkeys != key.subkeys.size()) {
+        return false;
+    }
+    // The stored names are walked, not the script's: they are distinct, so with equal counts a
+    // name repeated in the script cannot hide a foreign entry.
+    // A character takes at most three bytes in an ANSI code page; one more byte is for the NUL.
+    std::vector<char> valueName(3 * contents.longestValueName + 1);
+    for (DWORD index = 0; index < contents.values; ++index) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        if (RegEnumValueA(opened.Get(), index, valueName.data(), &length, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const ScriptValue* wanted =
+            FindByName(key.values, std::string(valueName.data(), length));
+        if (!wanted || !HoldsValue(opened.Get(), *wanted)) return false;
+    }
+    std::vector<char> subkeyName(3 * contents.longestSubkeyName + 1);
+    for (DWORD index = 0; index < contents.subkeys; ++index) {
+        DWORD length = static_cast<DWORD>(subkeyName.size());
+        if (RegEnumKeyExA(opened.Get(), index, subkeyName.data(), &length, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const ScriptKey* wanted =
+            FindByName(key.subkeys, std::string(subkeyName.data(), length));
+        if (!wanted || !HoldsExactly(opened.Get(), *wanted)) return false;
+    }
+    return true;
 }
 
 // Writes one script key under parent, depth first: the key, then its values in script order, then
@@ -57,15 +151,18 @@
     // follows.
     if (key.disposition == KeyDisposition::Delete) return DeleteKeyTree(parent, key.name);
     if (key.disposition == KeyDisposition::ForceRemove) {
-        // ForceRemove clears the old subtree first, so the key is recreated with exactly the
-        // script's content.
+        // A key that already has exactly the script's content stays, so that registering again
+        // never takes a working registration away.
+        if (HoldsExactly(parent, key)) return ERROR_SUCCESS;
+        // Otherwise ForceRemove clears the old subtree first, so the key is recreated with exactly
+        // the script's content.
         if (const LONG status = DeleteKeyTree(parent, key.name); status != ERROR_SUCCESS) {
             return status;
         }
     }
     framework::RegKey opened;
-    // RegCreateKeyExA opens the key when it exists, so registering again updates values in place;
-    // the handle closes when opened leaves scope, on every return below.
+    // RegCreateKeyExA opens the key when it exists, so registering again updates in place the
+    // values that differ; the handle closes when opened leaves scope, on every return below.
     LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, opened.Receive(), nullptr);
     if (status != ERROR_SUCCESS) return status;
@@ -80,11 +177,8 @@
 
 // A failing query counts as not empty, so removal keeps a key it cannot inspect.
 bool IsEmptyKey(HKEY key) {
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    KeyContents contents;
+    return QueryContents(key, contents) && contents.subkeys == 0 && contents.values == 0;
 }
 
 // Collects the outcome of one unregister run: every step is attempted, and only the first failing
@@ -141,15 +235,22 @@
 }  // namespace
 
 // Roots and their keys are applied in script order; a failure stops the whole run and keeps
-// whatever earlier roots and keys wrote.
+// whatever earlier roots and keys wrote. Comparing with the registry allocates memory, so its
+// exceptions are turned into codes here, inside the noexcept boundary.
 HRESULT ApplyRegistration(const RegistryScript& script) noexcept {
-    for (const ScriptRoot& root : script.roots) {
-        for (const ScriptKey& key : root.keys) {
-            const LONG status = ApplyKey(RootKey(root.root), key);
-            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        }
-    }
-    return S_OK;
+    try {
+        for (const ScriptRoot& root : script.roots) {
+            for (const ScriptKey& key : root.keys) {
+                const LONG status = ApplyKey(RootKey(root.root), key);
+                if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+            }
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Unlike ApplyRegistration, every root and key is visited even after a failure.
